Window objects are shared between threads, but message delivery reads some of their fields without the window table's lock. Sending, posting, notifying a parent, and the default handling of text and activation all do this. A notification even reads the control's id twice, so the header and wParam can disagree if another thread changes the id in between. Please make these paths read window fields only under the lock, with values that belong together taken together. Procedures, focus changes and the shell update must still run with the lock released. Results for callers should stay as they are.

The window table's own rule is that public operations take its lock and that procedures are called with the lock released. CallProcedure follows this rule for the one field it needs: it copies object->procedure under the lock and calls it afterwards. The code around it is less careful. NotifyParent, CommandParent, SendMessage and PostMessage look the object up and then read parent, id or thread straight from the shared object. The shared pointer keeps the object alive, but it does nothing to synchronise its fields.

This matters because worker threads are expected to send messages to windows they do not own. The sending thread then reads fields of an object that its owning thread may be writing. A field such as thread is probably set once at creation, but id and procedure are among the fields SetWindowLong covers, so they can probably change at any time. An unsynchronised read that meets a write is a data race in C++, however harmless the value looks.

NotifyParent shows a consequence that can be described without any appeal to the memory model. It stores o->id in header->idFrom, then stores the code, and then reads o->id again for the wParam of kWmNotify. Suppose the control's id is 5 and another thread sets it to 9 between those two reads. The parent receives a header saying 5 and a wParam saying 9, and a handler that checks one and uses the other acts on a control that matches neither view.

With a single copy, the same sequence gives 5 in both places if the copy is taken before the change, or 9 in both places if it is taken after. Either answer is sound, because it describes the control at one moment. The message may still arrive after the id has changed, but any notification that does not hold the lock while the parent runs has that property, and holding it there is not acceptable.

DefWindowProc has two smaller cases of the same kind. For kWmSetText it assigns the text under the lock, leaves the block, and only then reads object->parent to decide whether to call OnTopLevelChanged. For kWmActivate it copies lastFocus under the lock but reads object->parent after the release, in the branch that lets a top-level window take the focus. In both cases the block that protects one field ends just before the other field is needed.

I could add a lock_guard block in front of each of these reads. That repeats the same block in several functions and leaves each new path to remember it, which is how the current mixture probably came about. I prefer one small value type, DispatchFields, holding the procedure, thread, parent, remembered focus and id, and one function, ReadDispatchFields, that fills it under the lock. The delivery functions then hold a copy and no longer have the shared object at hand to read from by accident.

The function returns an optional, so a handle that is not a window stays distinguishable from a window whose fields happen to be zero or null. Each caller keeps its present reaction to a missing window: CallProcedure returns 0, the two parent helpers return silently, and SendMessage and PostMessage set kErrorInvalidHandle before they return. The lookup itself happens inside the lock as well, so finding the window and copying its fields are one step. Object probably takes the same lock internally, and that is safe because the table uses a recursive_mutex.

Holding the lock for longer would be the wrong cure. If SendMessage kept it across CallOnThread, the sender would wait for a thread whose procedure may itself need the table, and the two would block each other. A recursive mutex only helps within one thread. So the copy has to be complete before anything is called, and the comment in CallProcedure should give this reason.

Once CallProcedure has its copy, the rest of its body is exactly what CallWindowProc does: call the procedure if there is one, otherwise fall back on DefWindowProc. I let it use CallWindowProc instead of keeping the same conditional twice. The arguments and the result are unchanged. Cross-thread sends still go through CallProcedure on the owning thread, so a window destroyed while the call waits still gives 0 there.

For the default text change I keep the object that DefWindowProc has already found, because this path writes to it and a copy of the fields is no use. The incoming string is built before the lock is taken, then swapped into the object, and the top-level question is answered in the same block. Touch and OnTopLevelChanged follow after the release, in the present order. Setting Hello on a top-level window still stores Hello, calls OnTopLevelChanged once and returns 1; a null text pointer still gives an empty text and 1.

Default activation can work entirely from the copy. It takes lastFocus and parent together and then asks IsWindow, TopLevelOf and GetFocus with no lock of its own held, as it does now. If the remembered window still belongs to the activated one, it gets the focus; otherwise a window without a parent takes the focus itself, but only if nothing has it. If the window disappears just before the copy is taken, nothing is focused, which is better than giving the focus to a handle that is gone. DefWindowProc returns 0 for activation in all of these cases.

Results in ordinary use do not move. A control with id 5 that reports kLbnSelChange, which is 1, still sends MakeParam(5, 1), so wParam is 0x10005 before and after. Posting to a null window still goes to the calling thread's queue and a handle of another process still goes to the shell, since both checks come before the local lookup. The cost is one uncontended lock on each delivery step, beside a lookup that probably locks already.

A test should first pin the single-threaded contract: the kWmNotify header's idFrom equals wParam, kWmCommand carries the id and notification in its two halves, and sending or posting to a destroyed local window reports kErrorInvalidHandle. It should also check that activating a top-level window restores a remembered child, and that the window takes the focus itself when that child is gone and nothing has the focus.

The threaded case deserves its own test. One thread changes a control's id back and forth with SetWindowLong while another makes the control notify its parent, and the parent checks on each message that idFrom and wParam agree. Such a test can pass by luck under the present code, so running it under a thread sanitizer is what makes it convincing. Whether SetWindowLong writes these fields under the table's lock still has to be checked, because locking the readers only helps if the writers hold the same lock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "handset/internal/LineEvents.h"
 #include "WindowSystem.h"
@@ -12,6 +13,36 @@
 
 namespace handset {
 namespace windows {
+
+namespace {
+
+// What bringing a message to a window needs to know of it. Window objects are shared between
+// threads, so the fields are copied together under the table's lock: the copies belong to one
+// moment and stay usable after the lock's release, when procedures run.
+struct DispatchFields {
+  WindowProcedure procedure = nullptr;
+  ThreadId thread = 0;
+  WindowHandle parent = nullptr;
+  WindowHandle lastFocus = nullptr;
+  int id = 0;
+};
+
+// Looks the window up and copies its fields in one step; nullopt for a handle that is not a
+// window.
+std::optional<DispatchFields> ReadDispatchFields(WindowHandle window) {
+  std::lock_guard lock(WindowTable::Get().Lock());
+  auto object = Object(window);
+  if (!object) return std::nullopt;
+  DispatchFields fields;
+  fields.procedure = object->procedure;
+  fields.thread = object->thread;
+  fields.parent = object->parent;
+  fields.lastFocus = object->lastFocus;
+  fields.id = object->id;
+  return fields;
+}
+
+}  // namespace
 
 // Brings messages to window procedures, at once or through a thread's queue. SendMessage runs the
 // procedure on the thread that owns the window and returns its result, while PostMessage leaves
@@ -20,35 +51,33 @@
 // sends it to its window or handles a windowless one here. Windows without a procedure fall back
 // on DefWindowProc.
 intptr_t CallProcedure(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  auto object = Object(window);
-  if (!object) return 0;
-  WindowProcedure procedure;
-  {
-    // Copied under the lock but called after its release, since the procedure may need the same
-    // lock, as DefWindowProc does.
-    std::lock_guard lock(WindowTable::Get().Lock());
-    procedure = object->procedure;
-  }
-  return procedure ? procedure(window, message, wParam, lParam) : DefWindowProc(window, message, wParam, lParam);
+  auto fields = ReadDispatchFields(window);
+  if (!fields) return 0;
+  // The lock is released by now: the procedure may send to another thread and wait for it, and
+  // the procedure there may need the same lock.
+  return CallWindowProc(fields->procedure, window, message, wParam, lParam);
 }
 
 void NotifyParent(WindowHandle control, int32_t code, NotifyHeader* header) {
-  auto o = Object(control);
-  if (!o || o->parent == nullptr) return;
+  auto fields = ReadDispatchFields(control);
+  if (!fields || fields->parent == nullptr) return;
   NotifyHeader local;
   // Without a header from the caller a local one is sent, so the parent may use the pointer only
   // while handling the message.
   if (header == nullptr) header = &local;
   header->from = control;
-  header->idFrom = static_cast<uintptr_t>(o->id);
+  // The header and wParam carry the same id, even if another thread changes the control's id
+  // meanwhile.
+  const auto id = static_cast<uintptr_t>(fields->id);
+  header->idFrom = id;
   header->code = code;
-  SendMessage(o->parent, kWmNotify, static_cast<uintptr_t>(o->id), reinterpret_cast<intptr_t>(header));
+  SendMessage(fields->parent, kWmNotify, id, reinterpret_cast<intptr_t>(header));
 }
 
 void CommandParent(WindowHandle control, uint32_t notification) {
-  auto o = Object(control);
-  if (!o || o->parent == nullptr) return;
-  SendMessage(o->parent, kWmCommand, MakeParam(static_cast<uint32_t>(o->id), notification),
+  auto fields = ReadDispatchFields(control);
+  if (!fields || fields->parent == nullptr) return;
+  SendMessage(fields->parent, kWmCommand, MakeParam(static_cast<uint32_t>(fields->id), notification),
               reinterpret_cast<intptr_t>(control));
 }
 
@@ -81,34 +110,58 @@
 }
 
 intptr_t SendMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  auto object = Object(window);
-  if (!object) {
+  auto fields = ReadDispatchFields(window);
+  if (!fields) {
     SetLastError(kErrorInvalidHandle);
     return 0;
   }
-  if (object->thread == CurrentThreadId()) return CallProcedure(window, message, wParam, lParam);
+  if (fields->thread == CurrentThreadId()) return CallProcedure(window, message, wParam, lParam);
   intptr_t result = 0;
   // CallProcedure looks the window up again on its own thread, so one destroyed meanwhile gives 0.
   // A failed call gives 0 too, which looks like a procedure's own 0.
-  if (!CallOnThread(object->thread, [&] { result = CallProcedure(window, message, wParam, lParam); })) return 0;
+  if (!CallOnThread(fields->thread, [&] { result = CallProcedure(window, message, wParam, lParam); })) return 0;
   return result;
 }
+
+namespace {
+
+// The default answers of DefWindowProc that go on to call other code. Each is done with the
+// object's fields, and has released the lock, before it makes those calls.
+
+intptr_t SetTextByDefault(WindowObject& object, const char16_t* text) {
+  auto& table = WindowTable::Get();
+  // Built before the lock is taken, so other threads do not wait for the copying.
+  std::u16string replacement = text ? std::u16string(text) : std::u16string();
+  bool topLevel;
+  {
+    std::lock_guard lock(table.Lock());
+    object.text.swap(replacement);
+    topLevel = object.parent == nullptr;
+  }
+  table.Touch();
+  if (topLevel) OnTopLevelChanged();
+  return 1;
+}
+
+void ActivateByDefault(WindowHandle window) {
+  auto fields = ReadDispatchFields(window);
+  if (!fields) return;
+  WindowHandle restore = fields->lastFocus;
+  // The remembered window may be gone or belong to another top-level window by now. A
+  // top-level window then takes the focus itself, but only if nothing has it.
+  if (restore && IsWindow(restore) && TopLevelOf(restore) == window) SetFocus(restore);
+  else if (fields->parent == nullptr && GetFocus() == nullptr) SetFocus(window);
+}
+
+}  // namespace
 
 intptr_t DefWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   auto object = Object(window);
   if (!object) return 0;
   auto& table = WindowTable::Get();
   switch (message) {
-    case kWmSetText: {
-      const auto* text = reinterpret_cast<const char16_t*>(lParam);
-      {
-        std::lock_guard lock(table.Lock());
-        object->text = text ? std::u16string(text) : std::u16string();
-      }
-      table.Touch();
-      if (object->parent == nullptr) OnTopLevelChanged();
-      return 1;
-    }
+    case kWmSetText:
+      return SetTextByDefault(*object, reinterpret_cast<const char16_t*>(lParam));
     case kWmGetText: {
       auto* buffer = reinterpret_cast<char16_t*>(lParam);
       if (buffer == nullptr || wParam == 0) return 0;
@@ -135,17 +188,7 @@
       return 0;
     }
     case kWmActivate:
-      if (LowWord(wParam) != kWaInactive) {
-        WindowHandle restore;
-        {
-          std::lock_guard lock(table.Lock());
-          restore = object->lastFocus;
-        }
-        // The remembered window may be gone or belong to another top-level window by now. A
-        // top-level window then takes the focus itself, but only if nothing has it.
-        if (restore && IsWindow(restore) && TopLevelOf(restore) == window) SetFocus(restore);
-        else if (object->parent == nullptr && GetFocus() == nullptr) SetFocus(window);
-      }
+      if (LowWord(wParam) != kWaInactive) ActivateByDefault(window);
       return 0;
     case kWmHotKey:
       if (HighWord(static_cast<uintptr_t>(lParam)) == kVkTBack) SendBackToFocusWindow(message, wParam, lParam);
@@ -159,12 +202,12 @@
 bool PostMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (window == nullptr) return PostThreadMessage(CurrentThreadId(), message, wParam, lParam);
   if (!IsLocalHandle(window)) return ShellPostMessage(window, message, wParam, lParam);
-  auto object = Object(window);
-  if (!object) {
+  auto fields = ReadDispatchFields(window);
+  if (!fields) {
     SetLastError(kErrorInvalidHandle);
     return false;
   }
-  return PostToQueue(object->thread, Message{window, message, wParam, lParam, 0});
+  return PostToQueue(fields->thread, Message{window, message, wParam, lParam, 0});
 }
 
 bool TranslateMessage(const Message& message) {
